The serial line dialogues are only tested under convenient conditions. Each step's bytes go in as one read, and the clock is ticked by hand at the times the table gives. A real port may split a block at any byte, and a driver knows when to wake only from Deadline. The dialogues and the 256-value round trip should also hold when bytes arrive singly. The dialogues should hold as well when time-outs run only off the reported deadline. Characters arriving with gaps, and the exact deadlines for QVZ, ZVZ and BWZ, should be covered too. LineProcedure itself stays as it is.

The dialogue loop in TableOfLineDialogues is a comfortable partner for LineProcedure. For a kFeed step it passes the whole of s.in to one Feed call, and for a kTick step it calls Tick(s.t) whether or not anything is due. A driver has neither luxury. A serial read returns whatever has arrived, and the driver learns when to wake from Deadline, which the header describes as the time at which Tick must come next.

That leaves two kinds of regression that the table does not catch. State that has to survive from one Feed call to the next could be lost: the DLE just seen, a partly matched start or end sequence, or the first FF of a PARMRK pair. A row feeding such a sequence in one call would still pass. Likewise, Deadline could return nothing, or too late a time, while a time-out is pending, and a hand-ticked row would still see its NAK or its repeated STX.

The round trip of all byte values has the same habit. It encodes 256 values and passes the result to a single Feed. With the check character that is 260 bytes: the 256 values, one extra DLE for the doubling, DLE ETX and the check character. Present lines make one call of 260 bytes. With single reads the same bytes take 260 calls, and the expected results stay DLE on the line and all 256 values in the received block.

I could add split variants of individual rows, but that would duplicate much of the table and still cover only the cuts somebody thought of. The expectations of a row do not depend on how its bytes are cut, because all of them carry the same time s.t. So I prefer to run the existing rows under more conditions. Each row runs with whole and with single reads, and with the table's ticks and with deadline ticks, which makes four runs per row.

For the reads, a small enum Reads and a function FeedAs are enough. With kWhole it forwards the bytes unchanged, and with kSingle it calls Feed once per byte at the same time. It belongs near the top of the file, next to the Bytes alias, because the round trip needs it as well as the dialogue loop.

For the clock, an enum Ticks says who decides when Tick is called. With kSteps nothing changes from today. With kDeadlines, a kTick step calls nothing itself. Instead, before every step, RunDeadlines ticks at each deadline that is due by s.t, passing exactly the time that Deadline returned. If Deadline is missing or late, the expected output of that step does not appear, and the existing comparison with s.out fails.

RunDeadlines needs care about termination. If a Tick left the same deadline in place, a plain loop would hang the test binary, and a driver that trusts Deadline would spin in the same way. So after each Tick I assert that the next deadline is either absent or strictly later than the one just handled. ASSERT_TRUE returns from the helper on failure, so the row reports the fault and the run goes on.

The order within a step matters too. Deadlines due by s.t act before the step's own bytes are fed or its send is started. A byte arriving exactly at an expired deadline would therefore be treated as late. The rows I add always feed before the deadline, and the header's wording that time-outs due by then act fits the tick at the deadline itself.

To keep the loop readable I turn its body into a local lambda that takes the row, the reads and the ticks, and I call it from three nested loops. The drained output, the send result, the received blocks and the note count are compared exactly as now. Two more SCOPED_TRACE lines name the condition, since otherwise a failure would name the row but not which of its four runs went wrong.

Single reads at one instant still do not show that a pause between characters is tolerated, so the table gains three rows. In the first, STX comes at 0, then 01 at 150, DLE at 300, ETX at 450 and the check character 12 at 600. The check character is 01^10^03 = 12. Every gap is 150 ms and stays under the ZVZ of 200, so the expected answer is DLE and the block 01, although the whole exchange takes three times the ZVZ.

The second row cuts an FF FF pair, with one FF at 50 and the other at 100 together with DLE, ETX and EC. The check character follows from FF^10^03 = EC, with the pair counted once, and the block received is a single FF. I keep the whole row within 100 ms on purpose. Whether the first half of a pair already restarts ZVZ is not something the header settles, and this row should not decide it. The third row cuts a frame's two-character end, with 0D at 0 and 0A at 150, and expects the frame 43 alone.

Running rows off Deadline shows that time-outs happen by the right step, but the value itself deserves a direct test. At present the neighbouring test checks it for a QVZ of -5, where the deadline equals the start time 100. The new test uses the ordinary R3964 timing. A send started at 0 reports 500, and a Tick at 499 leaves that alone. A DLE at 499 sends the block, so the deadline becomes 999, and the DLE at 600 finishes the send and leaves no deadline.

On the receiving side, a character at 100 gives a deadline of 300. The Tick at 300 sends NAK and opens the BWZ wait, so the deadline moves to 1300, and the Tick at 1300 leaves the line idle with nothing timed. The output over that exchange is DLE followed by NAK. I also expect a fresh procedure to report no deadline, which is what the header promises when nothing is timed.

None of this asks new behaviour of LineProcedure. The expected values come from the header's description of the three times and from results the table already pins down. The implementation probably handles bytes one at a time, since the header declares a per-byte FeedByte, so single reads should give the same results as whole ones. No existing row or check is dropped or loosened, and the hand-ticked whole-read run remains as one of the four.

@@ -13,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How bytes reach the procedure: all of them in one Feed, or one Feed per byte at the same time,
+// as from a port that returns single characters.
+enum class Reads { kWhole, kSingle };
+
+void FeedAs(LineProcedure& line, const Bytes& bytes, int64_t now, Reads reads) {
+    if (reads == Reads::kWhole) {
+        line.Feed(bytes, now);
+        return;
+    }
+    for (uint8_t b : bytes) line.Feed(Bytes{b}, now);
+}
 
 // Drives LineProcedure without a serial port. Each test feeds bytes at a millisecond time, ticks
 // the clock and starts sends, then drains TakeOutput, TakeSendResult, TakeReceived and TakeNotes
@@ -49,14 +61,17 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     for (bool bcc : {false, true}) {
-        LineProcedureConfig config;
-        config.bcc = bcc;
-        LineProcedure line(config);
-        line.Feed(Bytes{kStx}, 0);
-        EXPECT_EQ(line.TakeOutput(), Bytes{kDle});
-        line.Feed(EncodeBlock3964(all, bcc), 1);
-        EXPECT_EQ(line.TakeOutput(), Bytes{kDle}) << bcc;
-        EXPECT_EQ(line.TakeReceived(), std::optional<Bytes>(all)) << bcc;
+        for (Reads reads : {Reads::kWhole, Reads::kSingle}) {
+            SCOPED_TRACE(reads == Reads::kWhole ? "whole reads" : "single reads");
+            LineProcedureConfig config;
+            config.bcc = bcc;
+            LineProcedure line(config);
+            line.Feed(Bytes{kStx}, 0);
+            EXPECT_EQ(line.TakeOutput(), Bytes{kDle});
+            FeedAs(line, EncodeBlock3964(all, bcc), 1, reads);
+            EXPECT_EQ(line.TakeOutput(), Bytes{kDle}) << bcc;
+            EXPECT_EQ(line.TakeReceived(), std::optional<Bytes>(all)) << bcc;
+        }
     }
 }
 
@@ -82,6 +97,22 @@
     std::vector<Bytes> received;
     size_t notes;
 };
+
+// Who decides when Tick is called: the kTick steps of the row, or Deadline alone, as for a driver
+// that sleeps until the time it names.
+enum class Ticks { kSteps, kDeadlines };
+
+// Ticks at each deadline due by now. Every Tick must clear its deadline or move it on; a driver
+// would spin on one that stays.
+void RunDeadlines(LineProcedure& line, int64_t now) {
+    std::optional<int64_t> due = line.Deadline();
+    while (due && *due <= now) {
+        line.Tick(*due);
+        const std::optional<int64_t> next = line.Deadline();
+        ASSERT_TRUE(!next || *next > *due) << "still due at " << *due;
+        due = next;
+    }
+}
 
 // 3964R timing for the table: QVZ 500 ms for an acknowledgement, ZVZ 200 ms between characters,
 // BWZ 1000 ms for a repeated block; setups is the number of STX attempts.
@@ -243,6 +274,26 @@
           {1002, Op::kFeed, {0x41}, {}},
           {1003, Op::kSend, {0x41}, {kStx}}},
          std::nullopt, {}, 2},
+        // Gaps of 150 stay under the ZVZ of 200, though the block takes 600; 01^10^03 = 12.
+        {"receive: every character 150 ms after the last",
+         R3964(),
+         {{0, Op::kFeed, {kStx}, {kDle}},
+          {150, Op::kFeed, {0x01}, {}},
+          {300, Op::kFeed, {kDle}, {}},
+          {450, Op::kFeed, {kEtx}, {}},
+          {600, Op::kFeed, {0x12}, {kDle}}},
+         std::nullopt, {{0x01}}, 0},
+        // FF^10^03 = EC, the pair counted once.
+        {"receive: FF FF cut between its two bytes",
+         With(R3964(), kMaxLineBlock, kLineQueueDepth, true),
+         {{0, Op::kFeed, {kStx}, {kDle}},
+          {50, Op::kFeed, {0xFF}, {}},
+          {100, Op::kFeed, {0xFF, kDle, kEtx, 0xEC}, {kDle}}},
+         std::nullopt, {{0xFF}}, 0},
+        {"frame: the end sequence cut between its two characters",
+         Frames(LineMode::kStxEtx, {0x02}, {0x0D, 0x0A}),
+         {{0, Op::kFeed, {0x02, 0x43, 0x0D}, {}}, {150, Op::kFeed, {0x0A}, {}}},
+         std::nullopt, {{0x43}}, 0},
         {"frame: noise before the start, ends at the end sequence",
          Frames(LineMode::kStxEtx, {0x02}, {0x03}),
          {{0, Op::kFeed, {0x41, 0x42, 0x02, 0x43, 0x44, 0x03, 0x45}, {}}},
@@ -277,17 +328,21 @@
          {{0, Op::kSend, {0x02, 0x10, 0x03}, {0x02, 0x10, 0x03}}},
          true, {}, 0},
     };
-    for (const Case& c : cases) {
+    // A row expects the same however its bytes are read and whoever decides when to tick.
+    const auto run = [](const Case& c, Reads reads, Ticks ticks) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reads == Reads::kWhole ? "whole reads" : "single reads");
+        SCOPED_TRACE(ticks == Ticks::kSteps ? "ticks from the table" : "ticks from Deadline");
         LineProcedure line(c.config);
         std::optional<bool> sent;
         for (const Step& s : c.steps) {
+            if (ticks == Ticks::kDeadlines) RunDeadlines(line, s.t);
             switch (s.op) {
                 case Op::kFeed:
-                    line.Feed(s.in, s.t);
+                    FeedAs(line, s.in, s.t, reads);
                     break;
                 case Op::kTick:
-                    line.Tick(s.t);
+                    if (ticks == Ticks::kSteps) line.Tick(s.t);
                     break;
                 case Op::kSend:
                     // Every send passes 2 as its second argument; the 'up to DBL (2)' row relies
@@ -306,7 +361,39 @@
         while (std::optional<Bytes> b = line.TakeReceived()) received.push_back(*b);
         EXPECT_EQ(received, c.received);
         EXPECT_EQ(line.TakeNotes().size(), c.notes);
+    };
+    for (const Case& c : cases) {
+        for (Reads reads : {Reads::kWhole, Reads::kSingle}) {
+            for (Ticks ticks : {Ticks::kSteps, Ticks::kDeadlines}) run(c, reads, ticks);
+        }
     }
+}
+
+// Deadline names the next time-out exactly: QVZ from the STX and from the block, ZVZ from the last
+// character, BWZ from the NAK. An early Tick leaves it alone, and an idle line has none.
+TEST(LineProcedure, DeadlineFollowsTheDialogue) {
+    using Due = std::optional<int64_t>;
+    LineProcedure sender(R3964());
+    EXPECT_EQ(sender.Deadline(), std::nullopt);
+    ASSERT_TRUE(sender.StartSend(Bytes{1}, 1, 0));
+    EXPECT_EQ(sender.Deadline(), Due(500));
+    sender.Tick(499);
+    EXPECT_EQ(sender.Deadline(), Due(500));
+    sender.Feed(Bytes{kDle}, 499);
+    EXPECT_EQ(sender.Deadline(), Due(999));
+    sender.Feed(Bytes{kDle}, 600);
+    EXPECT_EQ(sender.TakeSendResult(), std::optional<bool>(true));
+    EXPECT_EQ(sender.Deadline(), std::nullopt);
+
+    LineProcedure receiver(R3964());
+    receiver.Feed(Bytes{kStx}, 0);
+    receiver.Feed(Bytes{0x01}, 100);
+    EXPECT_EQ(receiver.Deadline(), Due(300));
+    receiver.Tick(300);
+    EXPECT_EQ(receiver.Deadline(), Due(1300));
+    receiver.Tick(1300);
+    EXPECT_EQ(receiver.Deadline(), std::nullopt);
+    EXPECT_EQ(receiver.TakeOutput(), (Bytes{kDle, kNak}));
 }
 
 // With no set-up attempts and QVZ -5, the QVZ counts as 0, so the deadline is the send's own start
